The pointer tests for the waveform views run on widgets whose pixel width equals the logical width, so a device x and a logical x are always the same number. A view that mixed the two up would still pass, although in a real window the logical area is stretched to whatever width the widget has. We want tests with widgets twice as wide as the logical area. They should cover the coordinate conversions of both views, drag selection, marker placing with some of its refusals, loop-display drags and overview drags. The existing cases should stay as they are.

The `MainView` helper resizes the widget to `view->LogicalWidth()`, and its comment says why: device x then equals logical x. `Overview` does the same for the second view. That makes the tests easy to read, because a press at 300 is simply logical unit 300, but it also removes the one thing that distinguishes the two coordinate systems. The scale factor is 1 in each view these helpers build.

This matters because `CSampleView1` is documented as stretching its logical area over the whole widget, and both views offer `LogicalX` and `DeviceX` for the conversion. With a factor of 1, a handler that forgets the conversion, or applies it in the wrong direction, gives the same frames as a correct one. A resized window is the ordinary case for a user, so this is the gap I want to close first.

The simplest lever is the helper itself. I give `MainView` and `Overview` a `stretch` parameter that multiplies the width passed to `resize` and defaults to 1. A call without arguments still produces a widget of exactly the logical width, so the cases already written keep their meaning. In `MainView` I put `stretch` before `height`, because the new calls need the stretch and are content with a height of 256. The calls in the tests I touch pass no arguments, so the order does not affect them.

I considered having `Press` and `Move` multiply the coordinate themselves, so that tests could go on speaking in logical units. I reject that, because the helpers would then contain the very conversion under test, and a failure would be harder to read. It is clearer to write the device x in the test and the expected frame next to it.

I use a factor of 2 and even device positions throughout. Each position then maps to a whole logical unit, so the tests say nothing about how an odd pixel is rounded. That rounding is an implementation choice that I have no reason to fix in place here. A narrower widget would exercise the same conversion, but an integer factor keeps the parameter simple.

First I pin the conversions directly. A sample of 2400 frames has zoom 2 and a logical width of 1200, so the widget becomes 2400 pixels wide. `DeviceX(300)` must be 600 and `LogicalX(600)` must be 300, in both views. I also take 0, 1 and 1199, which cover the left edge, the smallest step and the last column. With the helper as it stands, both functions could return their argument unchanged and no such check would notice.

Selection comes next. With the view range set to 400 + 2400 at zoom 2, a drag from device 600 to 1000 in the doubled widget covers logical 300 to 500, so the selection starts at frame 1000 and is 400 frames long. If the view took the device x as logical, the start would be 1600 and the length 800. In a widget of equal width the same mistake is invisible, because both readings of x agree. I drag in both directions, and I add a drag from 2200 to 2600 that leaves the 2400-pixel widget. It has to stop at the edge, which gives start 2600 and length 200.

The marker test is already a table, so I extend the table instead of copying the body. `Case` gets a trailing `stretch` member with a default of 1, which means that the present rows need no change. Because x is a device x, the press and release can go on using `c.x` directly. `MainView(c.stretch)` is the only change to the loop body.

The new marker rows include refusals, since a wrong coordinate can turn a refusal into a success. With the loop at 400 to 600, a release at device 680 in the 2000-pixel widget is frame 340. The loop end must therefore stay at 600, with the message "Can't set loop end before loop start". Read without conversion it would be frame 680, which lies after the loop start and would probably be accepted. Each new row has an x that no other row uses, so the value printed on a failure still identifies the case.

The loop-display table gets the same trailing member and four more rows. The most useful one drags from 1000 to 1100. In the 2400-pixel widget the middle is at device 1200, so this press is in the left half and must move the loop end from 6000 to 5900. A view that compared the device x with the logical middle, 600, would take it for the right half and move the loop start instead. The distance is checked as well: 100 pixels are 50 logical units, which is 100 frames at zoom 2.

The overview gets its own short test. For 9600 frames it has zoom 8 and a logical width of 1200, so a drag between device 200 and 800 must set the view range to start 800 and length 2400 in either direction. I open the overview alone, without a main view beside it, so that no second window can lie under the pointer while the drag runs. The document's `viewStart` and `viewLength` are all that this test needs to observe.

All of these expectations follow from results that the equal-width cases already require, with the device positions doubled and the frames unchanged, or from the documented stretching. I therefore expect them to hold for the views as they are, though that has to be confirmed by running them. One point to check on the test platform is that a widget 2400 pixels wide keeps its requested size. The conversion test asserts `width()` first, so a clamped window would be reported as such rather than as a puzzling frame number.

@@ -21,16 +21,17 @@
 
 class WaveViewTest : public QtTest {
 protected:
-    // A main view whose device width equals its logical width, so device x = logical x.
-    std::unique_ptr<CSampleView1> MainView(int height = 256) {
+    // A main view with `stretch` device pixels per logical x unit; unstretched, its device
+    // width equals its logical width, so device x = logical x.
+    std::unique_ptr<CSampleView1> MainView(int stretch = 1, int height = 256) {
         auto view = std::make_unique<CSampleView1>(doc_, frame_);
-        view->resize(view->LogicalWidth(), height);
+        view->resize(stretch * view->LogicalWidth(), height);
         Show(*view);
         return view;
     }
-    std::unique_ptr<CSampleView2> Overview() {
+    std::unique_ptr<CSampleView2> Overview(int stretch = 1) {
         auto view = std::make_unique<CSampleView2>(doc_, frame_);
-        view->resize(view->LogicalWidth(), 64);
+        view->resize(stretch * view->LogicalWidth(), 64);
         Show(*view);
         return view;
     }
@@ -154,6 +155,37 @@
     EXPECT_EQ(view->SelectionLength(), 0u);
 }
 
+// Widgets twice as wide as their logical area: two device pixels per logical unit.
+TEST_F(WaveViewTest, StretchedViewsConvertBetweenDeviceAndLogicalX) {
+    FillDoc(doc_, 2400, false, 44100, [](uint32_t, int) { return 0; });
+    auto view = MainView(2);
+    auto overview = Overview(2);
+    ASSERT_EQ(view->width(), 2400);
+    ASSERT_EQ(overview->width(), 2400);
+    for (int x : {0, 1, 300, 1199}) {
+        EXPECT_EQ(view->DeviceX(x), 2 * x);
+        EXPECT_EQ(view->LogicalX(2 * x), x);
+        EXPECT_EQ(overview->DeviceX(x), 2 * x);
+        EXPECT_EQ(overview->LogicalX(2 * x), x);
+    }
+}
+
+TEST_F(WaveViewTest, DraggingInAStretchedViewSelectsByLogicalUnits) {
+    FillDoc(doc_, 4000, false, 44100, [](uint32_t, int) { return 0; });
+    doc_.SetView(400, 2400); // zoom 2, logical width 1200
+    auto view = MainView(2);
+    doc_.UpdateAllViews(nullptr, 0);
+    for (auto [from, to] : {std::pair{600, 1000}, std::pair{1000, 600}}) {
+        Drag(*view, Qt::LeftButton, from, to);
+        EXPECT_EQ(view->SelectionStart(), 400u + 2 * 300) << from;
+        EXPECT_EQ(view->SelectionLength(), 2u * 200) << from;
+    }
+    // The edge is at device x 2400.
+    Drag(*view, Qt::LeftButton, 2200, 2600);
+    EXPECT_EQ(view->SelectionStart(), 400u + 2200);
+    EXPECT_EQ(view->SelectionLength(), 200u);
+}
+
 TEST_F(WaveViewTest, RightButtonPansTheViewByTheDraggedFrames) {
     FillDoc(doc_, 10000, false, 44100, [](uint32_t, int) { return 0; });
     doc_.SetView(3000, 2400);
@@ -178,6 +210,7 @@
         int x;
         uint32_t playStart, playStop, loopStart, loopEnd;
         const char* message; // "" when the marker is placed
+        int stretch = 1;     // device pixels per logical unit; x is a device x
     } cases[] = {
         {CSampleView1::PlaceStart, 100, 100, 1000, 400, 600, ""},
         {CSampleView1::PlaceStart, 500, 0, 1000, 400, 600,
@@ -193,11 +226,20 @@
         {CSampleView1::PlaceLoopEnd, 800, 0, 1000, 400, 800, ""},
         {CSampleView1::PlaceLoopEnd, 350, 0, 1000, 400, 600,
          "Can't set loop end before loop start"},
+        // In a stretched view the frame is half the device x.
+        {CSampleView1::PlaceStart, 200, 100, 1000, 400, 600, "", 2},
+        {CSampleView1::PlaceStart, 1000, 0, 1000, 400, 600,
+         "Can't set sample start inside the loop", 2},
+        {CSampleView1::PlaceStop, 1800, 0, 900, 400, 600, "", 2},
+        {CSampleView1::PlaceLoopStart, 950, 0, 1000, 475, 600, "", 2},
+        {CSampleView1::PlaceLoopEnd, 1600, 0, 1000, 400, 800, "", 2},
+        {CSampleView1::PlaceLoopEnd, 680, 0, 1000, 400, 600,
+         "Can't set loop end before loop start", 2},
     };
     for (const Case& c : cases) {
         FillDoc(doc_, 1000, false, 44100, [](uint32_t, int) { return 0; });
         doc_.SetLoop(400, 200);
-        auto view = MainView();
+        auto view = MainView(c.stretch);
         prompts_.Clear();
         view->Arm(c.mode);
         EXPECT_EQ(view->CurrentMode(), c.mode);
@@ -235,6 +277,7 @@
         Qt::MouseButton button;
         int from, to;
         uint32_t loopStart, loopEnd;
+        int stretch = 1; // device pixels per logical unit; from and to are device x
     } cases[] = {
         // Right half dragged right: the loop start moves earlier, the end stays.
         {Qt::LeftButton, 800, 850, 3900, 6000},
@@ -244,13 +287,18 @@
         {Qt::LeftButton, 200, 150, 4000, 6100},
         // The right button moves the whole loop.
         {Qt::RightButton, 300, 350, 3900, 5900},
+        // Stretched, the halves meet at device x 1200 and 100 pixels are 50 units.
+        {Qt::LeftButton, 1600, 1700, 3900, 6000, 2},
+        {Qt::LeftButton, 1000, 1100, 4000, 5900, 2},
+        {Qt::LeftButton, 400, 300, 4000, 6100, 2},
+        {Qt::RightButton, 600, 700, 3900, 5900, 2},
     };
     for (const Case& c : cases) {
         FillDoc(doc_, 20000, false, 44100, [](uint32_t, int) { return 0; });
         doc_.SetLoop(4000, 2000);
         doc_.SetView(0, 2400); // zoom 2
         frame_.loopDisplay = true;
-        auto view = MainView();
+        auto view = MainView(c.stretch);
         doc_.UpdateAllViews(nullptr, 0);
         ASSERT_EQ(view->Zoom(), 2);
         const uint32_t selection = view->SelectionLength();
@@ -326,6 +374,17 @@
     Drag(*overview, Qt::LeftButton, 100, 400);
     EXPECT_EQ(doc_.viewLength, 9600u);
     EXPECT_EQ(frame_.activations, 1);
+}
+
+TEST_F(WaveViewTest, DragInAStretchedOverviewSetsTheViewRangeByLogicalUnits) {
+    FillDoc(doc_, 9600, false, 44100, [](uint32_t, int) { return 0; }); // zoom 8, width 1200
+    auto overview = Overview(2);
+    ASSERT_EQ(overview->Zoom(), 8);
+    for (auto [from, to] : {std::pair{200, 800}, std::pair{800, 200}}) {
+        Drag(*overview, Qt::LeftButton, from, to);
+        EXPECT_EQ(doc_.viewStart, 800u) << from;
+        EXPECT_EQ(doc_.viewLength, 2400u) << from;
+    }
 }
 
 TEST_F(WaveViewTest, PitchGridOnlyWhenAPeriodIsLongerThan8Zooms) {
